The wire fuzz tests hardly ever reach the success path. An undamaged answer is rarely awaited at its own length, and no mutated reply is long enough for the 256-byte page read, so that read practically always fails. Even where something decodes, the tests look mostly at sizes.

Intact answers should turn up regularly in both the answer and page-read tests, which should fail if none does. Accepted payloads, page contents, the 32-bit value and the identification's version, page size and name should match the bytes sent. A failed read must leave the page unchanged.

These fuzz tests are meant to show that bad bytes are rejected and that nothing wrong passes as valid. The second half of that only means something if valid answers occur at all. So I start with how often the generators produce one, and the figure is poor in the answer test and practically zero in the page-read test.

In AnswerReaderAndCheck, half of the iterations use `mutatedAnswer`, whose payload is 0 to 20 bytes long. The awaited size is then drawn separately as `3 + random() % 20`, so the two lengths agree about once in 21 draws. The status must also be 0xA0, which is one chance in five, and no bit may flip, which is one in two. Finally, the length is always redrawn from 0 up to two past the end, which cuts most answers short. Multiplied together over 1500 mutated answers, that leaves one or two acceptances per seed.

ProtocolOverRandomReplies is worse. The page needs 256 bytes, so an accepted answer has 259 characters: the status, the page and two CRC bytes. A mutated answer carries at most 20 payload bytes, which makes 23 characters, or 25 with the two added zero bytes. The only other source is up to 300 purely random bytes, which would have to start with 0xA0 and also hit a matching CRC-16. The comment says that the read may succeed or throw, but in practice it always throws.

The assertions are thin as well. A valid answer is checked for its size and its payload size, but not for its content. The result of `uint32Value()` is discarded. A 16-byte identification payload is checked for nothing beyond a name of at most eight characters. After a page read only the size is checked, so a failed read that overwrote half of the page would go unnoticed.

I fix the generators first. `mutatedAnswer` takes the payload from its caller, so the answer test knows the true payload length and can await exactly that length about half of the time. The other half keeps an independent draw, because reading against a wrong length is a case worth keeping. The cut or extension is applied to half of the answers instead of all of them. Without that, a 259-byte answer would keep its full length in only 3 of 262 draws, and page reads would still almost never succeed.

For the page test I need payloads of exactly 256 bytes, so `randomBytes` gains an optional minimum that defaults to 0. Calls that pass only a maximum keep their meaning. Three in four payloads are a whole page, and the rest stay at up to 20 bytes, so well-formed answers that are too short for the page remain in the mix. A separate generator for page answers would be the obvious alternative, but it would duplicate the status, bit-flip and cutting logic.

The tests also need their own verdict on what arrived. `intactPayload` takes the wire bytes and the awaited size, frames the middle bytes again with `answerBytes` as a success answer, and compares the result with the start of the wire. It returns the payload on a match and nothing otherwise. Because the whole frame is rebuilt, a wrong status and a wrong CRC are both caught by the same comparison. Trailing bytes are ignored, since the reader takes no more characters than it awaits.

With that, the answer test can demand agreement in both directions. Take a success answer with a four-byte payload 01 02 03 04, unflipped and uncut, so seven bytes arrive. Today, if the awaited size is drawn as 9, `check()` must fail and the test learns little; if 7 is drawn, only the sizes 7 and 4 are compared and the number is thrown away. With the new checks and an awaited size of 7, `check()` must pass, the payload must equal those four bytes, and `uint32Value()` must be 0x04030201. With an awaited size of 9, the helper returns nothing and a passing check is an error.

The rejection side gets one sharper expectation. `operator>>` is documented to empty an answer that the time-out cuts short, so that the check reports no answer. The awaited size is never below 3, so fewer than three wire bytes are always too few, and the code must then be `NoAnswer`. I do not predict an exact code for every other damaged answer. That would mean restating the order in which the reader and the check look at things, and the existing range of 1 to 6 stays for those cases.

For the number, the contract is that only a seven-character answer has one and any other size gives 0. The expected value is therefore built from characters 1 to 4 of the answer as read, whether or not the check passed. This also covers damaged answers of seven characters.

In IdentificationDecoder, a payload of 16 bytes gets its own branch. The version is byte 0 and the page size is bytes 4 and 5, low byte first. The name starts at byte 8 and ends early at a zero byte. Loaders after version 17 have six name bytes and older ones eight, so a payload starting with 0x11 may use bytes 8 to 15, while one starting with 0x12 must stop after byte 13. Today a decoder that read eight bytes for both would pass, because eight characters is still within the limit.

For page reads, I collect the payloads of all replies that are intact at 259 characters. A read that succeeds must leave the page equal to one of them. I deliberately do not say which one, because that depends on how retries consume the scripted replies. A read that throws must leave the page equal to a copy taken beforehand, which is what `BootloaderProtocol` promises. The copy is all 0xFF, so a partial overwrite with random bytes would almost certainly show.

Finally, both tests count their successes and require at least one, so that a later change to the generators cannot quietly return them to rejecting everything. The exact draws depend on the library's `uniform_int_distribution`, so I pin no number. About one page-sized mutated answer in twenty is intact, which should give a dozen or so successes from first attempts alone over 500 iterations. This relies on the page answer carrying exactly the page's bytes as its payload, which is probably so given how the sizes are described, and running the test confirms it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 using boot_loader::Answer;
 using boot_loader::BootloaderException;
@@ -19,29 +22,46 @@
 
 namespace {
 
-std::vector<uint8_t> randomBytes(std::mt19937& random, std::size_t maximum)
+std::vector<uint8_t> randomBytes(std::mt19937& random, std::size_t maximum, std::size_t minimum = 0)
 {
-    // The length is uniform over 0 to maximum inclusive, so empty vectors occur. Each byte is the
-    // low eight bits of one random draw.
-    std::vector<uint8_t> bytes(std::uniform_int_distribution<std::size_t>(0, maximum)(random));
+    // The length is uniform over minimum to maximum inclusive, so empty vectors occur unless a
+    // minimum is given. Each byte is the low eight bits of one random draw.
+    std::vector<uint8_t> bytes(std::uniform_int_distribution<std::size_t>(minimum, maximum)(random));
     for (uint8_t& byte : bytes) {
         byte = static_cast<uint8_t>(random());
     }
     return bytes;
 }
 
-// Mostly well-formed answers with a few bytes changed, cut short or extended.
-std::vector<uint8_t> mutatedAnswer(std::mt19937& random)
+// The payload of the undamaged success answer of the awaited size (3 or more) that the wire bytes
+// start with, or nothing when they start with anything else.
+std::optional<std::vector<uint8_t>> intactPayload(const std::vector<uint8_t>& wire, std::size_t expected)
 {
-    // The status is one of 0xA0 to 0xA4. Half the time one bit at a random position flips. The
-    // length is then cut to anything from 0 up to two bytes past the end, where resize adds zero
-    // bytes.
+    if (wire.size() < expected) {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> payload(wire.data() + 1, wire.data() + expected - 2);
+    const std::vector<uint8_t> frame = answerBytes(Answer::Success, payload);
+    if (!std::equal(frame.begin(), frame.end(), wire.begin())) {
+        return std::nullopt;
+    }
+    return payload;
+}
+
+// An answer around the given payload, often with a bit changed, cut short or extended.
+std::vector<uint8_t> mutatedAnswer(std::mt19937& random, const std::vector<uint8_t>& payload)
+{
+    // The status is one of 0xA0 to 0xA4. Half the time one bit at a random position flips. Half the
+    // time the length is then cut to anything from 0 up to two bytes past the end, where resize adds
+    // zero bytes.
     const uint8_t status = static_cast<uint8_t>(0xA0 + random() % 5);
-    std::vector<uint8_t> bytes = answerBytes(status, randomBytes(random, 20));
+    std::vector<uint8_t> bytes = answerBytes(status, payload);
     if (random() % 2) {
         bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1U << (random() % 8));
     }
-    bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size() + 2)(random));
+    if (random() % 2) {
+        bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size() + 2)(random));
+    }
     return bytes;
 }
 
@@ -49,17 +69,19 @@
 
 TEST(WireFuzz, AnswerReaderAndCheck)
 {
+    int accepted = 0;
     // Fixed seeds make every run draw the same bytes, so a failure replays exactly.
     for (unsigned seed : {1U, 2U, 3U}) {
         std::mt19937 random(seed);
         for (int iteration = 0; iteration < 3000; ++iteration) {
             test_support::FakeLink link;
+            const std::vector<uint8_t> payload = randomBytes(random, 20);
             const std::vector<uint8_t> bytes =
-                iteration % 2 ? randomBytes(random, 40) : mutatedAnswer(random);
+                iteration % 2 ? randomBytes(random, 40) : mutatedAnswer(random, payload);
             link.state->incoming.assign(bytes.begin(), bytes.end());
-            // The awaited size, 3 to 22, is drawn apart from the bytes, so many answers are read
-            // against the wrong length.
-            const std::size_t expected = 3 + random() % 20;
+            // Half the time the awaited size fits the payload. Otherwise it is drawn apart from the
+            // bytes, so many answers are read against the wrong length.
+            const std::size_t expected = 3 + (random() % 2 ? payload.size() : random() % 20);
             Answer answer(expected);
             link.stream >> answer;
             // The reader never keeps more characters than awaited. A failing check must give a
@@ -73,14 +95,31 @@
                 valid = false;
                 ASSERT_GE(failure.code(), 1);
                 ASSERT_LE(failure.code(), 6);
+                // Fewer bytes than the shortest answer count as silence.
+                if (bytes.size() < 3) {
+                    ASSERT_EQ(failure.code(), BootloaderException::NoAnswer);
+                }
             }
+            // The check passes exactly when the wire held an undamaged answer of the awaited size.
+            const std::optional<std::vector<uint8_t>> sent = intactPayload(bytes, expected);
+            ASSERT_EQ(valid, sent.has_value());
             if (valid) {
+                ++accepted;
                 ASSERT_EQ(answer.characters.size(), expected);
                 ASSERT_EQ(answer.payload().size(), expected - 3);
+                ASSERT_EQ(answer.payload(), *sent);
             }
-            (void)answer.uint32Value();
+            // Only an answer of seven characters holds a number, low byte first.
+            uint32_t number = 0;
+            if (answer.characters.size() == 7) {
+                for (std::size_t index = 4; index > 0; --index) {
+                    number = (number << 8) | answer.characters[index];
+                }
+            }
+            ASSERT_EQ(answer.uint32Value(), number);
         }
     }
+    ASSERT_GT(accepted, 0);
 }
 
 TEST(WireFuzz, IdentificationDecoder)
@@ -95,6 +134,16 @@
         if (payload.size() != 16) {
             ASSERT_EQ(info.version, 0);
             ASSERT_TRUE(info.deviceName.empty());
+        } else {
+            ASSERT_EQ(info.version, payload[0]);
+            ASSERT_EQ(info.pageSize, payload[4] | (payload[5] << 8));
+            // Loaders after version 17 have six name bytes, older ones eight; a zero byte ends the name.
+            const std::size_t nameEnd = payload[0] > 17 ? 14 : 16;
+            std::string name;
+            for (std::size_t index = 8; index < nameEnd && payload[index] != 0; ++index) {
+                name.push_back(static_cast<char>(payload[index]));
+            }
+            ASSERT_EQ(info.deviceName, name);
         }
     }
 }
@@ -102,6 +151,7 @@
 TEST(WireFuzz, ProtocolOverRandomReplies)
 {
     std::mt19937 random(11);
+    int completed = 0;
     for (int iteration = 0; iteration < 500; ++iteration) {
         test_support::FakeLink link;
         std::vector<uint8_t> identification(16, 0);
@@ -109,17 +159,36 @@
         identification[5] = 1;
         link.state->replies.push_back(answerBytes(0xA0, identification));
         // After a valid identification come three replies for the read attempts, each either a
-        // mutated answer or up to 300 random bytes. Whether the read succeeds or throws, the page
-        // must keep its 256 bytes.
+        // mutated answer or up to 300 random bytes. Three in four mutated answers are built around a
+        // whole page. Whether the read succeeds or throws, the page must keep its 256 bytes.
+        std::vector<std::vector<uint8_t>> readable;
         for (int reply = 0; reply < 3; ++reply) {
-            link.state->replies.push_back(iteration % 3 ? mutatedAnswer(random) : randomBytes(random, 300));
+            const std::vector<uint8_t> payload =
+                random() % 4 ? randomBytes(random, 256, 256) : randomBytes(random, 20);
+            const std::vector<uint8_t> bytes =
+                iteration % 3 ? mutatedAnswer(random, payload) : randomBytes(random, 300);
+            if (const auto intact = intactPayload(bytes, 256 + 3)) {
+                readable.push_back(*intact);
+            }
+            link.state->replies.push_back(bytes);
         }
         boot_loader::BootloaderProtocol protocol(link.stream);
         boot_loader::MemoryPage page(0, 0x3E00, 256);
+        const boot_loader::MemoryPage untouched = page;
+        bool succeeded = true;
         try {
             protocol.readPage(page);
         } catch (const BootloaderException&) {
+            succeeded = false;
         }
         ASSERT_EQ(page.size(), 256U);
+        // A page that was read holds the payload of an intact reply; a failed read changes nothing.
+        if (succeeded) {
+            ++completed;
+            ASSERT_TRUE(std::find(readable.begin(), readable.end(), page.data()) != readable.end());
+        } else {
+            ASSERT_TRUE(page == untouched);
+        }
     }
+    ASSERT_GT(completed, 0);
 }
